The background writer's queue depends on one numbering rule for each cell: its sequence equals the position while the cell is free, and the position plus one once it holds a line. Today the producer, the consumer, the constructor and the check before sleeping each spell out that arithmetic and its memory ordering by hand, and the test for a waiting line is written twice in opposite forms. Please put the rule in one place, so that a reader can check it once and a later change cannot miss a copy. What callers observe must stay the same.

`NonBlockingWriter::Cell` is currently a bare pair of fields, `sequence` and `line`, with a comment stating the rule for `sequence`. The rule is applied elsewhere, by code that reaches into the fields. The constructor stores the index, `try_write` loads and subtracts and later stores `pos + 1`, `try_pop` compares with `tail_ + 1` and stores `tail_ + capacity_`, and `run` compares with `tail_ + 1` again.

The cost lies in keeping these copies consistent. `try_pop` returns false when the sequence is not `tail_ + 1`, while `run` goes back to work when it is. Those are the same question asked with opposite signs. If one copy changed and the other did not, the consumer could go to sleep with a line waiting, or keep looping over a line that it refuses to pop. Each copy also has to choose its own memory order, and a relaxed load in the wrong place would compile without complaint.

I want `Cell` to own the rule. It is declared in the header but defined next to this code, so it can gain member functions without touching any other file. New private members on `NonBlockingWriter` itself would need a header change. Free helper functions would avoid that, but they would leave both fields open to direct access, which is the habit I want to end. So the two fields become private as `sequence_` and `line_`, and the comment with the rule sits directly above `sequence_`.

The operations follow what the two sides do. `lead` gives a producer the signed difference, `fill` moves the line in and publishes it, and `filled` answers whether the line of a position is there. `take` appends the text to the batch and gives the memory back, and `release` makes the cell free for a given position. I keep `take` and `release` separate because the next free position depends on `capacity_`, which belongs to the queue and not to the cell.

For a producer I considered three yes-or-no queries instead of a signed number. Each of them would load the sequence again, and the value could change between the loads, so the three branches could disagree with each other. One load whose result is tested for zero and then for negative avoids that, and it is what `try_write` does now. The explanation of the three signs moves to `lead`, since that is where the subtraction happens.

As an example, take a capacity of 4 and position 5, which uses cell 1. While the cell is free its sequence is 5, so the present `diff` is 0 and the producer may claim the position. It then stores 6. The consumer, with `tail_` at 5, compares 6 with 5 + 1, pops the line and stores 9. Under the new code `lead(5)` is 0, `fill(5, ...)` stores 6, `filled(5)` is true, and `release(9)` stores 9.

The other two branches give the same values as well. If a producer arrives at position 9 while the cell still holds the line of position 5, the sequence is 6 and the difference is -3. The line is dropped and counted, both now and with `lead(9)`. If a slow producer still holds position 5 after another one has filled it, the difference is 1, so it falls through to the last branch. Wrap-around is also unaffected, because the subtraction is still done on the unsigned values before the cast.

Ordering is the part to check most carefully. `fill` writes the text before its release store, and `filled` uses an acquire load, so a consumer that sees the number also sees the text. `take` has to run before `release`, because after the release store a producer may move a new line into the same string; `try_pop` keeps that order. The only ordering that differs is in the constructor, where the initial stores go from relaxed to release. They run before `thread_` is started, so the stronger order changes no outcome, and a special relaxed variant for one loop would not be worth having.

One property of the arithmetic carries over as it stands. With a capacity of 1, a filled cell has the same number as a cell that is free for the next position, so the rule cannot tell the two states apart there. Changing that would alter how the queue behaves, so it belongs in separate work, which will be simpler once the rule has a single home.

No caller is affected, because `try_write`, `flush`, `shutdown` and the counters keep their signatures. The existing tests already check that accepted plus dropped lines equal the number offered, that a second `shutdown` is harmless and that late lines are refused. The case most worth pinning down is a small queue, say of 4 cells, that goes round several laps with a slow sink, where every accepted line must arrive exactly once and intact.

@@ -126,17 +126,45 @@
 // consumer thread. A producer that finds the queue full drops its line.
 
 struct NonBlockingWriter::Cell {
+  // Frees the cell for the producer that claims `pos`.
+  void release(std::uint64_t pos) { sequence_.store(pos, std::memory_order_release); }
+
+  // Where the cell stands for a producer at `pos`: zero means free, negative means a line from the
+  // previous lap is still there, positive means another producer already took this position. The
+  // signed difference of the unsigned counters copes with wrap-around.
+  std::int64_t lead(std::uint64_t pos) const {
+    return static_cast<std::int64_t>(sequence_.load(std::memory_order_acquire) - pos);
+  }
+
+  // Stores the line of the producer that claimed `pos`, then publishes it to the consumer.
+  void fill(std::uint64_t pos, std::string&& line) {
+    line_ = std::move(line);
+    sequence_.store(pos + 1, std::memory_order_release);
+  }
+
+  // True once the line of position `pos` is published and until the cell is released.
+  bool filled(std::uint64_t pos) const {
+    return sequence_.load(std::memory_order_acquire) == pos + 1;
+  }
+
+  // Appends the line of a filled cell to `out`. Only the consumer calls it, before release().
+  void take(std::string& out) {
+    out.append(line_);
+    std::string().swap(line_);  // give the memory back: a full queue is large
+  }
+
+ private:
   // Equals the position when the cell is free for a producer at that position, and the position
   // plus one once filled; consuming advances it by capacity.
-  std::atomic<std::uint64_t> sequence;
-  std::string line;
+  std::atomic<std::uint64_t> sequence_;
+  std::string line_;
 };
 
 // A capacity of 0 is raised to 1. Each cell starts with its own index, so every cell is free for
 // the first lap before the thread starts.
 NonBlockingWriter::NonBlockingWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
     : sink_(std::move(sink)), capacity_(capacity == 0 ? 1 : capacity), cells_(new Cell[capacity_]) {
-  for (std::size_t i = 0; i < capacity_; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < capacity_; ++i) cells_[i].release(i);
   thread_ = std::thread([this] {
     // "log-writer" fits the 15-character limit on Linux thread names.
     pthread_setname_np(pthread_self(), "log-writer");
@@ -156,20 +184,15 @@
   std::uint64_t pos = head_.load(std::memory_order_relaxed);
   for (;;) {
     Cell& cell = cells_[pos % capacity_];
-    const std::uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
-    // The signed difference of the unsigned counters copes with wrap-around. Zero means free,
-    // negative means a line from the previous lap is still there, positive means another producer
-    // already took this position.
-    const auto diff = static_cast<std::int64_t>(sequence - pos);
-    if (diff == 0) {
+    const std::int64_t lead = cell.lead(pos);
+    if (lead == 0) {
       // On failure compare_exchange_weak loads the current head into pos, so the loop retries
       // there.
       if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        cell.line = std::move(line);
-        cell.sequence.store(pos + 1, std::memory_order_release);
+        cell.fill(pos, std::move(line));
         break;
       }
-    } else if (diff < 0) {  // the cell of this position still holds a line: full
+    } else if (lead < 0) {  // the cell of this position still holds a line: full
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     } else {
@@ -189,11 +212,10 @@
 // batch.
 bool NonBlockingWriter::try_pop(std::string& out) {
   Cell& cell = cells_[tail_ % capacity_];
-  if (cell.sequence.load(std::memory_order_acquire) != tail_ + 1) return false;
-  out.append(cell.line);
-  std::string().swap(cell.line);  // give the memory back: a full queue is large
+  if (!cell.filled(tail_)) return false;
+  cell.take(out);
   // Frees the cell for the producer one lap later, at position tail_ + capacity_.
-  cell.sequence.store(tail_ + capacity_, std::memory_order_release);
+  cell.release(tail_ + capacity_);
   ++tail_;
   return true;
 }
@@ -216,10 +238,9 @@
     // Nothing queued: sleep until a producer or shutdown() bumps `wake_`.
     sleeping_.store(true, std::memory_order_seq_cst);
     const std::uint32_t seen = wake_.load(std::memory_order_seq_cst);
-    const Cell& next = cells_[tail_ % capacity_];
     // Rechecking after announcing sleep catches a line published before that producer could see
     // sleeping_.
-    if (next.sequence.load(std::memory_order_acquire) == tail_ + 1) {
+    if (cells_[tail_ % capacity_].filled(tail_)) {
       sleeping_.store(false, std::memory_order_relaxed);
       continue;
     }
